Several check patterns in the configuration catalogue do not describe the values they stand for. The logo path pattern refuses valid PNG paths with a one-character folder or file name, or an ending such as ".Png", yet accepts a name with no dot before "png". The temperature and humidity patterns accept "20,5", "20x" and "05". The channel colour pattern accepts "0xZZ" and a bare "0x". The barcode symbol pattern accepts letters, digits and other characters that are not among its options. Correct these patterns so that valid paths pass and malformed values are refused, with the defaults still passing.

Four kinds of item have a pattern that says something different from what the row means: the two logo paths, the environment temperature and humidity, the channel colours, and the barcode symbols. An item's Regex has to match the whole default and the whole value, so a pattern that is too loose lets a malformed setting through, and one that is too strict refuses a good one. The mistakes are independent, but each comes from a regular expression detail that is easy to misread.

The path pattern kPatPNG is the only one that refuses good input. For each folder it asks for one character, then up to 253 more, then one final character that is not whitespace. The first and the final character are both mandatory, so the shortest folder name it knows has two characters. The file name is built the same way. "D:\a\logo.png" therefore fails on the folder "a", and "D:\a.png" fails on the name, although both are ordinary Windows paths.

The same pattern is too loose at its end. The dot before png is not escaped, so it stands for any character, and "D:\logoXpng" matches with "logo" as the name and "X" in place of the dot. The ending is also limited to png or PNG, although Windows does not distinguish case in file names, so "D:\logo.Png" is refused for no good reason.

I keep the character classes as they are and make the tail of each name optional as a group: one character that is not whitespace, optionally followed by up to 253 characters and a closing one that is not whitespace. One-character names then match, names still cannot begin or end with whitespace, and the maximum length of 255 characters stays. The ending becomes an escaped dot and the three letters in either case. "D:\a\logo.png" and "D:\logo.Png" now match, and "D:\logoXpng" does not. An empty text still matches, so a logo that was never chosen stays valid.

kPatT and kPatH have the same unescaped dot. Their optional last part is meant to be a decimal point with up to two digits, but the point can be any character. "20,5" matches with the comma as the point, and "20x" matches with nothing after the x. This matters because GetNumValue takes the leading number of the value, so someone who types "20,5" silently gets 20.

The unescaped dot also undoes the care taken with the integer part. That part allows either one digit or a number starting with 1 to 9, so a leading zero should fail. In "05", however, the 0 is the integer part and the 5 is taken as the point. With the dot escaped, "05", "20,5" and "20x" all fail, while "20", "20.5", "20.55", "-20" for the temperature and the empty text still match. I leave "20." valid, because the digits after the point are optional today and the text is read correctly.

For the colours, the pattern allows any letter after 0x, and the star allows no character at all. Both "0xZZ" and "0x" pass, while GetColorValue gives 0 for a malformed text, so a typing mistake probably shows up as a black channel background instead of an error. I replace the literal with a named pattern for one to eight hexadecimal digits. Eight is the most that fits the 32-bit value the accessor returns, and it is also the width IntToHexStr produces, so the default "0x00B4B4B4" matches.

The symbol pattern contains the least obvious mistake. Inside its character class the hyphen stands between + and _, so it forms a range instead of meaning itself. That range runs from 0x2B to 0x5F and takes in the digits, the capital letters, the comma, the semicolon and more. "A;B" therefore matches although neither letter is an option, and so does ";;", with the first semicolon taken as a symbol.

Moving the hyphen to the front of the class would be the shortest cure. I prefer to build the pattern from the options, because the literal is a second copy of the same eight symbols and four of them need care in a regular expression. MultSelPattern joins the option values as alternatives and puts a backslash before each character that has a meaning of its own. The options move into kSymbols, so the row can pass one list both to the pattern and to Options. The cost is a small helper with one user for now, which I accept because a ninth symbol would then need a change in just one place.

The built pattern keeps the old shape: any number of symbols each followed by a semicolon, then optionally one more symbol. The default "+;-;_;#" matches, a trailing semicolon is still allowed, and so is the empty text. "A;B" and ";;" are refused because no alternative covers a letter or a semicolon. Outside a character class the hyphen, underscore, equals sign and hash have no special meaning, so they need no backslash.

kSymbols sits next to kYesNo at namespace scope for the reason given there: the array behind an initializer_list lives as long as the list. A local list would work too, but keeping the two option lists together follows what the code already does. The comment at the row speaks of the options below, which would no longer be true, so it has to name kSymbols instead.

RegexMatchStr matches the whole text in the ECMAScript grammar, refuses patterns longer than 1,024 characters and limits repeat counts to 1,000. The path pattern keeps its two counts of 253 and stays far below that length, and the symbol pattern is short, so every new pattern stays within those limits. The changes touch no key path, default, option value, caption or limit in these rows.

There is a boundary to keep in mind. An item read from the file brings its own definition, which replaces the catalogue's for an existing item, so a file that carries the old pattern text is still checked against that text. The type's own rule in Validate may also catch some of the loose cases already; that has to be checked, but it cannot help the valid paths, which the pattern itself refuses. Any existing test that compares these pattern texts literally also needs a look.

A test should take the patterns from the defined items and run them through RegexMatchStr. For the logo path it should pin "D:\a\logo.png", "D:\a.png" and "D:\logo.Png" as matches and "D:\logoXpng" as a refusal. For the numbers it should pin "20.5" and "" against "20,5", "20x" and "05". For the colours, the default should stand against "0xZZ", "0x" and a text with nine digits. For the symbols, each option alone and the default should match, and "A", "," and ";;" should fail.

@@ -32,18 +32,39 @@
 // No whitespace is allowed, so a text such as "Page 1" fails, while an empty text matches.
 const char* const kPatS64 = "^\\S{0,64}$";
 const char* const kPatS100 = "^\\S{0,100}$";
-const char* const kPatT = "^([-]?(([0-9])|([1-9][0-9]{0,2}))(.[0-9]{0,2})?)?$";
-const char* const kPatH = "^(([0-9]|([1-9][0-9]{0,2}))(.[0-9]{0,2})?)?$";
+// Up to three digits without a leading zero, then optionally a point with up to two digits. The
+// point has to be escaped: a bare dot would admit "20,5" or "20x", which are read as 20, and
+// "05", whose second digit would pass for the point. An empty text matches.
+const char* const kPatT = "^([-]?(([0-9])|([1-9][0-9]{0,2}))(\\.[0-9]{0,2})?)?$";
+const char* const kPatH = "^(([0-9]|([1-9][0-9]{0,2}))(\\.[0-9]{0,2})?)?$";
+// "0x" and one to eight hexadecimal digits, which is what a 32-bit colour value can hold.
+const char* const kPatHex = "^0x[0-9a-fA-F]{1,8}$";
+// A full path of a PNG file, or an empty text. A folder or file name has 1 to 255 characters and
+// neither begins nor ends with whitespace; everything after its first character is one optional
+// group, so that a name of a single character matches too.
 const char* const kPatPNG =
-    "^([a-zA-Z]:\\\\([^\\s/\\\\:\\?\\*<>|\"]([^/\\\\:\\?\\*<>|\"]){0,253}[^\\s/"
-    "\\\\:\\?\\*<>|\"]\\\\)*"
-    "([^\\s/\\\\:\\?\\*<>|\"]([^/\\\\:\\?\\*<>|\"]){0,253}[^\\s/"
-    "\\\\:\\?\\*<>|\"].((png)|(PNG))))?$";
+    "^([a-zA-Z]:\\\\"
+    // The folders, each with the backslash behind it.
+    "([^\\s/\\\\:\\?\\*<>|\"]([^/\\\\:\\?\\*<>|\"]{0,253}[^\\s/\\\\:\\?\\*<>|\"])?\\\\)*"
+    // The file name, then its ending in upper or lower case.
+    "[^\\s/\\\\:\\?\\*<>|\"]([^/\\\\:\\?\\*<>|\"]{0,253}[^\\s/\\\\:\\?\\*<>|\"])?"
+    "\\.[pP][nN][gG])?$";
 
 // In each pair the first text is the stored value and the second is what the user sees. The array
 // behind an initializer_list lives as long as the list it initialises, so this one stays valid for
 // the whole run of the program.
 const OptionList kYesNo = {{"1", "是"}, {"0", "否"}};
+
+// The special symbols a barcode may contain. The item's pattern is built from this list as well,
+// so a new symbol is added here alone. A semicolon cannot be one: it separates the choices.
+const OptionList kSymbols = {{"+", "+(加号)"},
+                             {"-", "-(减号)"},
+                             {"_", "_(下划线)"},
+                             {"=", "=(等号)"},
+                             {"#", "#(#号)"},
+                             {"*", "*(*号)"},
+                             {"[", "[(中括号左)"},
+                             {"]", "](中括号右)"}};
 
 // The macros stay unexpanded here; the text goes as it stands into the defaults of both export
 // paths of group 5. %UnitId% and %Chl% follow each other with no separator.
@@ -119,6 +140,26 @@
     item.OptionsForUI.emplace_back(shown);
   }
   return item;
+}
+
+// The pattern of a value that holds several of the options: option values separated by
+// semicolons. A semicolon behind the last one is allowed, and an empty text matches.
+std::string MultSelPattern(OptionList options)
+{
+  // The characters with a meaning of their own in a pattern; they get a backslash so that they
+  // stand for themselves.
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string anyOption;
+  for (const auto& option : options) {
+    if (!anyOption.empty())
+      anyOption += '|';
+    for (const char c : std::string(option.first)) {
+      if (special.find(c) != std::string::npos)
+        anyOption += '\\';
+      anyOption += c;
+    }
+  }
+  return "^((" + anyOption + ");)*(" + anyOption + ")?$";
 }
 
 // Records the limits without comparing the default against them, so whoever edits a row has to
@@ -241,7 +282,7 @@
       {"ChlColor\\Other", "其他工步", "除了上述工步时通道的背景颜色"},
   };
   for (const auto& r : rows)
-    g.Add(r[0], Type::Color, r[1], colour, "^0x[0-9a-zA-Z]*$", 1, 0, r[2]);
+    g.Add(r[0], Type::Color, r[1], colour, kPatHex, 1, 0, r[2]);
 }
 
 // Group 5: rows 1 to 3 go into the shared set as well, rows 4 and 5 only into the client set.
@@ -302,17 +343,10 @@
               "一个条码包含的字符数范围,极限值:(0-32)"),
         0, 32);
   // Several choices are held in one value, separated by semicolons: the default selects four of
-  // the eight options below.
+  // the eight options in kSymbols, and the pattern admits those eight and no other character.
   Options(g.Add("Barcode\\Symbol", Type::MultSel, "特殊符号定义", "+;-;_;#",
-                "^([+-_=#\\*\\[\\]];)*([+-_=#\\*\\[\\]])?$", 1, 1, "一个条码中允许包含的特殊符号"),
-          {{"+", "+(加号)"},
-           {"-", "-(减号)"},
-           {"_", "_(下划线)"},
-           {"=", "=(等号)"},
-           {"#", "#(#号)"},
-           {"*", "*(*号)"},
-           {"[", "[(中括号左)"},
-           {"]", "](中括号右)"}});
+                MultSelPattern(kSymbols), 1, 1, "一个条码中允许包含的特殊符号"),
+          kSymbols);
   Options(g.Add("Barcode\\ShowType", Type::SingleSel, "显示条码类型列", "0", kPatB, 0, 1,
                 "条码录入列表中是否显示条码类型列"),
           kYesNo);
